The forked-process test lets children save only after a fresh read through the copied database object. A refused read therefore means that the save itself is never tried. It also tries no release of the parent's record lock, and it never shows a child closing its copy and opening the database for itself. Please cover these cases: objects obtained before the fork must stay unsaved and locked, and a child that reopens must be able to work beside its parent. When a child fails, its exit code should also say what went wrong.

The comment at the head of this file promises two things: every operation on a forked copy is refused, and closing the copy lets go of nothing of the parent's. I want the tests to support that promise at its weak points, and the present child body leaves two operations untried. I also want to cover the way out that a child has, which is to open the database again.

The first gap is the save. The child calls ReadRecord(*Db, N), returns false for a nullptr, sets the name and only then calls SaveToDb. If the read is refused, the exception leaves the lambda before SaveToDb runs. The attempt counts as a refusal, but it is a refusal of the read. A save that lacked the check would go unnoticed.

In real use that save is easy to reach. A process reads an object, forks, and the child still has the pointer. The same holds for an index object obtained before the fork, through which a child could ask for the release of a record lock that belongs to the parent. Neither call needs a fresh read by number first, so neither is protected by the read's refusal.

The first new test therefore prepares both pointers in the parent. It reads one record, takes the index object of another, locks that other record and then forks. The child changes the name of its copy and calls SaveToDb, then calls LockUnlockIndex with false. I read the record before I lock the other one, so that nothing but the lock itself stands between getting the pointers and the fork.

For these two calls I only require that they do not answer true. The database's contract says that a forked copy is refused every operation, but a save may wrap the refusal in its own text or answer False, and I do not want to fix that form here. GoesThrough expresses exactly this: it returns what the operation answers, and false when MessageOf catches an engine exception. An exception of another type still escapes, and TChildProcess turns it into exit code 255.

The exact text is still worth pinning down where the contract states it. In the child, UsedWhereOpened must be false, ForkedUseText must begin with the known prefix, and CheckUsedWhereOpened must raise that same text. In the parent, the same check must raise nothing. The prefix is a local string in the existing test today, so I move it to the namespace, where both tests can use it. The find call in the existing test accepts a character array just as well.

The parent then checks the result from its side. The lock id on disk must still be its own, and its own save of the object that it read before the fork must succeed. That save is a useful probe, because a save answers False when another process has written the record since it was last read. A child's save that slipped through would therefore show up there as well as in the child's exit code. A reopened database finally has to give the parent's name for that record.

The second new test covers the recovery that the database prescribes for a child, which is to open the database again. The child resets its copy, opens the database through OpenDb, saves one record and deletes another. It must also fail to delete the record that the parent has locked, because DeleteObject answers False while another holds the record. This shows that the parent's lock still works against a real second user after the copy's close, which is more than its id standing in the file.

Both new tests create their records with MakeRecords, which closes the database before the parent opens it again. No lock from the creation can then disturb the child's save or delete. With three records the names are r0, r1 and r2. After the second test the held record must still read as r0, the second must read as "saved by a child", and the index entry of the third must have a FileOffset of 0. I read that entry straight from the file, so the check does not depend on how a deleted number reads through the database.

The exit code of the existing children also says too little. Rounds is 40, so a child expects 120 refusals. If no operation goes through but only 119 carry the expected text, the present expression gives 1. If one operation goes through and 119 are refused, it gives 1 as well. With the separate returns, the first case gives 2 and the second gives 1. A child with no success and 120 refusals still gives 0, so the condition for passing is unchanged. The new tests follow the same habit and use one number for each failed step.

I considered putting the new save and release into the existing loop. That would change the count of 3 * Rounds and would demand the refusal text from calls whose wrapping I have not confirmed. The loop is about many processes working at once, while these cases need a particular state before the fork, so separate tests are clearer. In the loop I only note that the save behind the read is not reached, and after the children end I assert that the parent still counts as the opener.

What remains to be checked is that SaveToDb and LockUnlockIndex reach the ownership check in every path. The contract says that they do, so I expect the tests to pass with the program as it stands. The file also uses std::function, std::vector and the fixed-width integers without including their headers directly. The new code relies on the same types, so I include those headers here.

@@ -1,11 +1,15 @@
 // A database object in a process forked from the one that opened it: its open files and the
 // locks in them are the parent's, so every operation there is refused, and the copy's close
-// there lets go of nothing of the parent's.
+// there lets go of nothing of the parent's. A child that opens the database again works in it
+// like any other process.
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,18 @@
 using Sharevault::DbOpenReadWrite;
 using Sharevault::RObjRef;
 
-class ForkedProcessTest : public DbFilesTest {};
+// How the refusal of an operation on a forked copy begins.
+constexpr char Refusal[] = "Database opened by the process this one was forked from :: ";
+
+class ForkedProcessTest : public DbFilesTest {
+ protected:
+  // Whether Operation answers True; one that raises an engine exception does not.
+  static bool GoesThrough(const std::function<bool()>& Operation) {
+    bool Done = false;
+    MessageOf([&] { Done = Operation(); });
+    return Done;
+  }
+};
 
 // Three children go on with the parent's database object, saving, deleting and making objects
 // through it, while the parent does the same: every child's operation is refused with the same
@@ -35,7 +50,6 @@
   const std::int32_t Held = Confirmed.begin()->first;
   ASSERT_TRUE(Db->LockUnlockIndex(Db->IndexObjByRefNo(Held), true, 0));
   const std::uint32_t OwnId = Db->ProcessLockID();
-  const std::string Refusal = "Database opened by the process this one was forked from :: ";
   constexpr int Rounds = 40;
   std::vector<std::unique_ptr<PlatformTesting::TChildProcess>> Children;
   for (int C = 0; C < 3; ++C) {
@@ -55,6 +69,7 @@
               TTestRecord* Record = ReadRecord(*Db, N);
               if (Record == nullptr) return false;
               Record->Name = ("child " + std::to_string(C)).c_str();
+              // Not reached while the read is refused: the next test saves an object read before.
               return Record->SaveToDb();
             });
             Try([&] { return Db->DeleteObject(N + 1); });
@@ -66,7 +81,8 @@
           }
           // The child's close of its copy.
           Db.reset();
-          return Done == 0 && Refused == 3 * Rounds ? 0 : 1;
+          if (Done != 0) return 1;
+          return Refused == 3 * Rounds ? 0 : 2;
         }));
   }
   // The parent meanwhile.
@@ -91,6 +107,7 @@
   }
   for (auto& Child : Children) EXPECT_EQ(Child->Wait(), 0);
   EXPECT_EQ(OnDisk(Held).LockID, OwnId);
+  EXPECT_TRUE(Db->UsedWhereOpened());
   ASSERT_TRUE(Db->LockUnlockIndex(Db->IndexObjByRefNo(Held), false, 0));
   Db.reset();
 
@@ -104,5 +121,62 @@
   }
 }
 
+// What the parent obtained before the fork is no way around the refusal: the child neither
+// saves an object read by then nor releases the parent's record lock, and the parent goes on.
+TEST_F(ForkedProcessTest, AChildNeitherSavesNorReleasesWhatItsParentObtainedBeforeTheFork) {
+  const std::vector<std::int32_t> Numbers = MakeRecords(2);
+  auto Db = OpenDb(DbOpenReadWrite);
+  TTestRecord* Kept = ReadRecord(*Db, Numbers[1]);
+  ASSERT_NE(Kept, nullptr);
+  Sharevault::TKVIndexObject* Index = Db->IndexObjByRefNo(Numbers[0]);
+  ASSERT_TRUE(Db->LockUnlockIndex(Index, true, 0));
+  PlatformTesting::TChildProcess Child([&](PlatformTesting::TChildProcess&) {
+    if (Db->UsedWhereOpened()) return 1;
+    const std::string Text = S(Db->ForkedUseText());
+    if (Text.rfind(Refusal, 0) != 0) return 2;
+    if (MessageOf([&] { Db->CheckUsedWhereOpened(); }) != Text) return 3;
+    Kept->Name = "saved by a child";
+    if (GoesThrough([&] { return Kept->SaveToDb(); })) return 4;
+    if (GoesThrough([&] { return Db->LockUnlockIndex(Index, false, 0); })) return 5;
+    Db.reset();
+    return 0;
+  });
+  EXPECT_EQ(Child.Wait(), 0);
+  EXPECT_EQ(OnDisk(Numbers[0]).LockID, Db->ProcessLockID());
+  EXPECT_EQ(MessageOf([&] { Db->CheckUsedWhereOpened(); }), "(nothing raised)");
+  Kept->Name = "saved by the parent";
+  EXPECT_TRUE(Kept->SaveToDb());
+  Db.reset();
+  EXPECT_EQ(ReadName(*OpenDb(DbOpenReadWrite), Numbers[1]), "saved by the parent");
+}
+
+// A child that closes its copy and opens the database again saves and deletes in it, and is
+// kept off the record its parent holds.
+TEST_F(ForkedProcessTest, AChildThatOpensTheDatabaseAgainWorksBesideItsParent) {
+  const std::vector<std::int32_t> Numbers = MakeRecords(3);
+  auto Db = OpenDb(DbOpenReadWrite);
+  ASSERT_TRUE(Db->LockUnlockIndex(Db->IndexObjByRefNo(Numbers[0]), true, 0));
+  PlatformTesting::TChildProcess Child([&](PlatformTesting::TChildProcess&) {
+    Db.reset();
+    auto Own = OpenDb(DbOpenReadWrite);
+    if (!Own->UsedWhereOpened()) return 1;
+    if (GoesThrough([&] { return Own->DeleteObject(Numbers[0]); })) return 2;
+    TTestRecord* Record = ReadRecord(*Own, Numbers[1]);
+    if (Record == nullptr) return 3;
+    Record->Name = "saved by a child";
+    if (!Record->SaveToDb()) return 4;
+    if (!Own->DeleteObject(Numbers[2])) return 5;
+    Own.reset();
+    return 0;
+  });
+  EXPECT_EQ(Child.Wait(), 0);
+  EXPECT_EQ(OnDisk(Numbers[0]).LockID, Db->ProcessLockID());
+  EXPECT_EQ(OnDisk(Numbers[2]).FileOffset, 0);
+  Db.reset();
+  auto Again = OpenDb(DbOpenReadWrite);
+  EXPECT_EQ(ReadName(*Again, Numbers[0]), "r0");
+  EXPECT_EQ(ReadName(*Again, Numbers[1]), "saved by a child");
+}
+
 }  // namespace
 }  // namespace SharevaultTesting
